With DS_PACKAGE_TYPE 1, the retail package lines of a new sale should follow the invoice's BP down as well as up. Today a drop to a lower retail level keeps the lost levels' packages, and climbing again can duplicate or withhold packages, so distributors get the wrong goods.

Apply_Retail_Packages compares the level reached with the invoice's BP (`reached`) to the level of the distributor's PERSONAL_BP (`own`). F_Last_Retail_Level remembers what the invoice already got. That memory works only while the BP climbs. If `reached` falls but stays above `own`, no lines are removed, yet F_Last_Retail_Level is overwritten with the lower level. If `reached` falls back to `own`, the package lines are removed, but F_Last_Retail_Level is left as it was in this branch.

Take `own` 0 and F_Last_Retail_Level 2, so levels 1 and 2 have been given. When the BP drops to level 1, the loop would start at 3 and adds nothing, so the level 2 package stays; going back to level 2 then starts the loop at 2 and gives that package a second time. With my change, the drop removes the package lines, the loop gives level 1 afresh, and the later climb gives level 2 once. In the other case the BP drops to level 0 and then rises to level 1. Today the remembered 2 makes the loop start at 3, so the invoice gets no package. With F_Last_Retail_Level back at -1, the loop starts at 1 and level 1 is given.

I would rather remove all package lines and give the remaining levels again than pick out the lost level's lines, because a package line probably does not record which level it came from. For this partial drop I call Remove_Gift_Rows with ilkRetail_Package only. Remove_Package_Rows also takes the ilkGift lines, and the loop would not bring those back. The full drop to `own` keeps calling Remove_Package_Rows as before. I put the reset of F_Last_Retail_Level here and not inside Remove_Package_Rows, so that any other caller of that function keeps its present effect.

One visible consequence is that package lines of levels still reached are rebuilt on a drop, so a quantity the operator typed into one of them returns to the package's own. A package type other than 1 still returns before the partial-drop step. The line validation calls this function for lines that are not gifts, and the new removal can shift rows just as the existing one can; whether that caller copes with a shifted row still has to be checked. Tests should pin down a drop from level 2 to level 1 and back, a drop to `own` and back, and an ilkGift line that survives the partial drop.

@@ -1,6 +1,8 @@
 // The retail packages of a new sale: the package units of the retail levels that the invoice's BP
 // lifts the distributor to, above what his own BP of the period already reached, become package
-// lines; an invoice that lifts him no level has none.
+// lines; an invoice that lifts him no level has none. When the invoice's BP falls to a lower
+// level, the packages of the levels it lost are taken back; a level reached again gives its
+// package again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,9 +33,17 @@
     int own = F_Retail_Bonuses->Index_By_BP(Str_To_Num(Ctrl_Text("PERSONAL_BP")));
     if (reached == own) {
         Remove_Package_Rows();
+        // Nothing is given any more: a level reached later gives its package again.
+        F_Last_Retail_Level = -1;
         return;
     }
     if (package_type != 1) return;
+    // Below the level given last, the package lines of all levels go, and the levels still
+    // reached are given afresh. The other gift lines stay: nothing here would bring them back.
+    if (reached < F_Last_Retail_Level) {
+        Remove_Gift_Rows({ilkRetail_Package});
+        F_Last_Retail_Level = -1;
+    }
     // The levels whose packages this invoice already got are not given again.
     own = std::max(own, F_Last_Retail_Level);
     F_Last_Retail_Level = reached;
